Tcp_Exchange takes the unit's reply with one receive, although TCP may deliver a reply in several pieces. If only the first piece has arrived, the call still returns true, and the frame then holds the start of the reply followed by leftover request bytes, which a caller cannot tell from a real answer. Please make the exchange collect a split reply up to the requested length, within the existing 200 ms reply time-out for the whole reply. A missing or short reply must still return true. A short reply on an open connection may take longer to return, and a zero-length exchange need not wait for a reply.

After the request is sent, the present code sleeps for kReplyPause, sets a receive time-out of kReplyTimeout and calls ReceiveFrom once. Whatever that single call returns is treated as the reply. If the count is positive, that many bytes are copied over the start of frame, and the function returns true. TCP is a byte stream without message boundaries, so one receive returns what has arrived so far, which is not necessarily the whole reply. The 100 ms pause makes a split reply less likely to be noticed, but it does not rule one out.

The consequence is worse than a missing reply, because frame serves as both request and reply. Take an 8-byte exchange with the request 57 00 01 02 03 04 05 06 and the reply A0 A1 A2 A3 A4 A5 A6 A7. Suppose the first three reply bytes are there when the pause ends and the other five come 40 ms later. ReceiveFrom returns 3 at once, and frame becomes A0 A1 A2 02 03 04 05 06. The function returns true, so the caller sees a plausible frame whose tail is its own request. The command-line program exchanges exactly 8 bytes and only checks the boolean, so this function does not tell it that the frame is mixed.

I want the receive to continue until the requested number of bytes is there, so I move it into a local helper, ReceiveReply, which fills a span and returns how many bytes it took. In the example, its first receive takes 3 bytes and its second takes the remaining 5 when they arrive. The frame then ends up as A0 A1 A2 A3 A4 A5 A6 A7.

The time limit needs some care. Simply repeating the receive with the full 200 ms each time would be the shortest loop, but a unit that dribbles single bytes could then hold an 8-byte exchange for well over a second. Instead, the pieces share one deadline, and each later receive gets only the time that is left. The remaining time is rounded up to whole milliseconds, so a rest of less than a millisecond does not turn into a zero time-out, and the loop stops once nothing is left. The rounding can extend the wait past the deadline by at most a millisecond.

The first receive always gets the full kReplyTimeout rather than a value computed from the clock. If the process is descheduled for a while just after the deadline is computed, a reply that is already waiting is still picked up, as it is now. I use steady_clock because a change of the system time must not shorten or lengthen the wait.

Another option is to lengthen kReplyPause so that the pieces have more time to meet. That would slow down every exchange, including those whose reply arrives whole, and it would still only be a guess. I leave the pause alone, since the unit may depend on that spacing, and nothing in the split-reply problem requires changing it.

The loop ends early on any result that is not positive. Zero means that the unit has closed the connection, and -1 means an error or a time-out. In both cases the bytes gathered so far still count and are copied, which matches how a short reply is treated today. A silent unit yields a count of 0, so copy_n copies nothing, frame keeps the request, and the result is still true. Turning a missing or partial reply into a failure would be a different decision with consequences for callers, so I do not make it here, but I record the present rule in a comment.

Two timing differences follow. If a unit answers an 8-byte request with 4 bytes and keeps the connection open, the call now waits out the rest of the 200 ms, because it cannot know that no more is coming. Its result and the frame are the same as before. If the unit closes after those 4 bytes, the next receive returns 0 and there is no extra wait. With a length clamped to 0, the loop body does not run, so no receive is attempted at all. Two comments that speak of the receive below also need rewording, since the receive now lives in the helper.

A test should use a local listener that sends 3 bytes, waits until the pause is safely over, then sends the other 5, and it should check all 8 bytes of the frame. Further cases should pin down a short reply followed by a close, a short reply on an open connection, and a silent unit, each returning true with the untouched tail of the request intact. A dribbling unit is worth a case with a generous upper bound on the duration, to confirm that the pieces share one time-out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -17,7 +18,35 @@
 constexpr int kReceiveAreaSize = 20;
 constexpr auto kConnectLimit = 1s;
 constexpr auto kReplyPause = 100ms;
-constexpr auto kReplyTimeout = 200ms;
+constexpr auto kReplyTimeout = 200ms;  // for the whole reply, however many pieces
+
+// Gathers the unit's reply into `area` and gives the number of bytes taken.
+//
+// TCP keeps no message borders: a reply may arrive in several pieces, and a
+// single receive can end in the middle of it. The pieces share one
+// kReplyTimeout, so a unit that dribbles its reply holds the exchange no
+// longer than a silent one. A full area, an orderly close, an error or the
+// time-out ends the gathering; what came until then counts.
+std::size_t ReceiveReply(platform::Socket& unit, std::span<std::uint8_t> area) {
+  using Clock = std::chrono::steady_clock;
+
+  const auto deadline = Clock::now() + kReplyTimeout;
+  // The first receive has the whole time, whatever the clock says by then.
+  std::chrono::milliseconds left = kReplyTimeout;
+  std::size_t taken = 0;
+
+  while (taken < area.size() && left > 0ms) {
+    unit.SetReceiveTimeout(left);
+    platform::SocketAddress source;  // the connected unit; not looked at
+    const long received = unit.ReceiveFrom(area.subspan(taken), source);
+    if (received <= 0) break;
+    taken += static_cast<std::size_t>(received);
+
+    // Rounded up, so that a rest below a millisecond is no zero time-out.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -29,7 +58,8 @@
 
 bool Tcp_Exchange(std::int8_t length, std::int32_t port, const std::uint8_t* address,
                   std::uint8_t* frame, std::error_code& reason) {
-  // A negative length would make the receive below overrun the area.
+  // ReceiveReply may take this many bytes: a negative length, or one beyond
+  // the area, would make it overrun the area.
   const int n = std::clamp<int>(length, 0, kReceiveAreaSize);
 
   const std::string dotted = protocol::DottedText(std::span(address, 4));
@@ -59,8 +89,8 @@
     reason = unit.LastError();
     return false;
   }
-  // The receive below waits through its own time-out, so a socket left
-  // non-blocking here would still take the reply.
+  // Each receive in ReceiveReply waits through its own time-out, so a socket
+  // left non-blocking here would still take the reply.
   unit.SetNonBlocking(false);
 
   // A request the unit never got (it reset the connection) is no success.
@@ -72,11 +102,11 @@
 
   platform::Sleep(kReplyPause);
 
-  unit.SetReceiveTimeout(kReplyTimeout);
+  // A missing or short reply is still a success: the rest of the frame then
+  // keeps the bytes of the request.
   std::array<std::uint8_t, kReceiveAreaSize> receiveArea{};
-  platform::SocketAddress source = unitAddress;
-  const long received = unit.ReceiveFrom(std::span(receiveArea).first(n), source);
-  if (received > 0) std::copy_n(receiveArea.begin(), received, frame);
+  const std::size_t received = ReceiveReply(unit, std::span(receiveArea).first(n));
+  std::copy_n(receiveArea.begin(), received, frame);
 
   return true;
 }
